fromFileBytes recognises the lines of a rule list file and fills in the list in the same loop. The test for a malformed number therefore appears twice in each branch, once to report the line and once to skip it, and four separate calls decide which line number is returned. This makes the accepted syntax hard to check and easy to break. Please separate recognising a line from using it, for the size line, width lines and cell lines alike. Loaded lists, the returned line number and the corrupt-file error must stay exactly as they are.

fromFileBytes does two jobs at once. It works out what each line of the file is, and it writes the result into the RuleList called loaded. The two jobs share one loop body, so nobody can read the accepted syntax without also following the range checks and the calls to setColumnWidth and setCell.

The cost shows in the conditions. In the width branch, a line whose numbers do not parse is first tested with !col || !width so that foreign is called, and then tested again with col && width so that it is not used. The cell branch repeats the same pair with col and row. Each pair has to stay complementary, and nothing enforces that. If somebody tightens one half and forgets the other, a line can be reported and used, or neither.

The foreign lambda adds to this. It is called from four places and contains a condition of its own: a line that is blank after trimming is not counted. So "blank" is a kind of line in practice, but it exists only as an exception inside a helper. The reader has to combine the lambda with the second < 0 branch to learn that an empty line is accepted without comment.

What I want is one function that takes a decoded line and says what it is, with the numbers and text already extracted, and a loop that only acts on the answer. There are exactly four answers after the size line: blank, foreign, width and cell. A std::variant over four small structs expresses that directly. A width line then carries a column and a width, a cell line carries a column, a row and its text, and a foreign line carries no numbers that could be used by mistake.

I considered a single struct with a kind field and optional members, which needs no new header. It would bring back the present weakness in another form, because the loop could read the row of a width line. I also considered keeping the loop and merging only the duplicated tests into if and else. That is smaller, but the syntax would still be spread through code that modifies the list, and the blank case would stay hidden in the lambda.

The three line formats have a common core: two numbers separated by a comma. The size line is that pair alone, a width line has it after its prefix, and a cell line has it before the second comma. I can therefore parse the pair in one helper, numberPair, which gives nothing when the comma is missing or when either side is not a number. It calls the existing number function, so what counts as a number does not change.

The size line needs care because its present code replaces a failed number with 0 through value_or(0) and then rejects the file if either value is 0 or less. With the pair helper, a failed number gives no size at all, and the same exception is thrown. The limits stay the same: columns and rows must be positive, and rows may not exceed MaxRows. An empty first line has no comma, so it still ends in the corrupt-file error, and I keep a separate check for a file with no lines because first() must not be called on an empty list.

The width line has a trap. The present code finds the first comma of the whole line and rejects the line if that position is below 3, then reads the column from position 3. If I simply passed everything from position 3 to numberPair, the line "cw,0,5" would change meaning. Today its first comma is at position 2, so it is foreign. Without the position check, the remainder would be "0,5", and the line would set column 0 to width 5. I keep the check against 3 ahead of the call for that reason.

The cell line is simpler. Its two numbers lie before the second comma, so numberPair on that left part splits at the first comma, exactly as the present code does. The text after the second comma may hold further commas and goes through unescapeCell as before. The only difference is that unescaping now also happens for a cell that is later dropped for being out of range, which costs a little work and has no visible effect.

Take a file with the lines "6,3", "cw 1,80", "1,1,Equals", "junk" and "9,1,x". Under the present lines the size is 6 columns and 3 rows, column 1 gets width 80, and cell 1,1 gets "Equals". Then "junk" has no comma and becomes the first foreign line, so foreignLine is 4. The last line parses, but column 9 is not below 6, so it is dropped without being reported. Under the new lines the classification is width, cell, foreign, cell, the range check drops the last one in the loop, and the result is again 4.

That last case deserves a comment in the code. An out-of-range width or cell line is well formed, and today it is ignored silently. One could argue that it should be reported, but that would change the returned number. The application uses this number when it loads its settings, and the tests compare it. I therefore leave range checks in the loop, where the file's size is known, and keep the parser limited to syntax.

Testing for a blank line first is also safe. A line that is empty after trimming cannot start with "cw" and cannot contain a comma, so it never reaches the width or cell handling today either. Moving the test to the top of the parser changes no outcome, and the foreign case becomes simply what remains when nothing else fits.

Little else has to change. The signature of fromFileBytes and the exception text stay as they are, and the loop that appends blank rows only takes its limit from the parsed size. The new types and functions belong in the unnamed namespace, so no other file can depend on them. The file needs the variant header, and I include utility as well because the helper returns a std::pair. The output format is not involved, so saved lists are unaffected.

Tests should pin down the boundaries between the kinds of line. Useful inputs are "cw,0,5" and "cw 0,90,5", which must both be reported as foreign, a line of spaces, which must not be, and a cell line outside the declared size, which must be neither stored nor reported. A cell whose text contains commas should keep them, and a file with two foreign lines should return the number of the first. A size line with a missing number, a zero or more rows than MaxRows should still throw EFileError. All of these hold under the present code too, so they can be written before the rewrite and guard it.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 constexpr char CR = 13, LF = 10, TAB = 9, BS = 8, EndOfFile = 26;
@@ -14,6 +16,23 @@
 // More rows than any list of rules holds: such a size line is taken as corrupt
 // rather than allocated.
 constexpr int MaxRows = 100000;
+
+// The lines of a list file by kind, their numbers read and cell text unescaped.
+struct SizeLine {
+    int Columns, Rows;
+};
+struct WidthLine {
+    int Column, Width;
+};
+struct CellLine {
+    int Column, Row;
+    QString Text;
+};
+struct BlankLine {};
+// Neither blank, a width line nor a cell line.
+struct ForeignLine {};
+// Any line after the size line.
+using BodyLine = std::variant<BlankLine, ForeignLine, WidthLine, CellLine>;
 
 // The lines of a list file: a line ends at CR, an LF right after it belongs to
 // the line end, any other LF is text, and byte 26 ends the file.
@@ -48,6 +67,16 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// "A,B" as two numbers; none when the comma or either number is missing.
+std::optional<std::pair<int, int>> numberPair(QStringView text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const auto a = number(text.left(comma));
+    const auto b = number(text.mid(comma + 1));
+    if (!a || !b) return std::nullopt;
+    return std::pair<int, int>(*a, *b);
+}
+
 QString unescapeCell(QString text) {
     text.replace(QLatin1Char(TAB), QLatin1Char(CR));
     text.replace(QLatin1Char(BS), QLatin1Char(LF));
@@ -62,20 +91,40 @@
     text.replace(QLatin1Char(EndOfFile), QLatin1Char(' '));
     return text;
 }
+
+// The size line; none when it is malformed or gives a size no list has.
+std::optional<SizeLine> parseSizeLine(const QString& line) {
+    const auto size = numberPair(line);
+    if (!size || size->first <= 0 || size->second <= 0 || size->second > MaxRows)
+        return std::nullopt;
+    return SizeLine{size->first, size->second};
+}
+
+// What a line after the size line is, by its syntax alone: whether its column and
+// row lie inside the file's size is for the caller to check.
+BodyLine parseBodyLine(const QString& line) {
+    if (line.trimmed().isEmpty()) return BlankLine{};
+    const qsizetype first = line.indexOf(QLatin1Char(','));
+    if (line.startsWith(QLatin1String("cw"))) {
+        // The numbers start at 3; a comma before that is not the one between them.
+        if (first < 3) return ForeignLine{};
+        const auto numbers = numberPair(QStringView(line).mid(3));
+        if (!numbers) return ForeignLine{};
+        return WidthLine{numbers->first, numbers->second};
+    }
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0) return ForeignLine{};
+    const auto numbers = numberPair(QStringView(line).left(second));
+    if (!numbers) return ForeignLine{};
+    return CellLine{numbers->first, numbers->second, unescapeCell(line.mid(second + 1))};
+}
 } // namespace
 
 int RuleList::fromFileBytes(const QByteArray& bytes, const QString& path) {
     const QList<QByteArray> lines = splitLines(bytes);
-    int fileColumns = 0, fileRows = 0;
-    if (!lines.isEmpty() && !lines.first().isEmpty()) {
-        const QString size = TextFiles::decode(lines.first());
-        const qsizetype comma = size.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            fileColumns = number(QStringView(size).left(comma)).value_or(0);
-            fileRows = number(QStringView(size).mid(comma + 1)).value_or(0);
-        }
-    }
-    if (fileColumns <= 0 || fileRows <= 0 || fileRows > MaxRows)
+    const std::optional<SizeLine> size =
+        lines.isEmpty() ? std::nullopt : parseSizeLine(TextFiles::decode(lines.first()));
+    if (!size)
         throw EFileError(
             TrText::translate("RuleFile", "File contains no data or corrupt file %1").arg(path));
 
@@ -83,39 +132,22 @@
     RuleList loaded(m_kind);
     loaded.m_widths = m_widths;
     loaded.m_rows.clear();
-    for (int r = 0; r < fileRows; ++r)
+    for (int r = 0; r < size->Rows; ++r)
         loaded.m_rows.append(loaded.blankRow());
 
-    // The first non-blank line that is neither a width line nor a cell line.
+    // The first foreign line. A width or cell line outside the file's own size is
+    // dropped, but it is not foreign.
     int foreignLine = 0;
-    const auto foreign = [&](qsizetype i, const QString& line) {
-        if (foreignLine == 0 && !line.trimmed().isEmpty()) foreignLine = int(i) + 1;
-    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = TextFiles::decode(lines[i]);
-        if (line.startsWith(QLatin1String("cw"))) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            if (comma < 3) {
-                foreign(i, line);
-                continue;
-            }
-            const auto col = number(QStringView(line).mid(3, comma - 3));
-            const auto width = number(QStringView(line).mid(comma + 1));
-            if (!col || !width) foreign(i, line);
-            if (col && width && *col < fileColumns) loaded.setColumnWidth(*col, *width);
-            continue;
+        const BodyLine line = parseBodyLine(TextFiles::decode(lines[i]));
+        if (const auto* w = std::get_if<WidthLine>(&line)) {
+            if (w->Column < size->Columns) loaded.setColumnWidth(w->Column, w->Width);
+        } else if (const auto* c = std::get_if<CellLine>(&line)) {
+            if (c->Column < size->Columns && c->Row < size->Rows)
+                loaded.setCell(c->Column, c->Row, c->Text);
+        } else if (foreignLine == 0 && std::holds_alternative<ForeignLine>(line)) {
+            foreignLine = int(i) + 1;
         }
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-        if (second < 0) {
-            foreign(i, line);
-            continue;
-        }
-        const auto col = number(QStringView(line).left(first));
-        const auto row = number(QStringView(line).mid(first + 1, second - first - 1));
-        if (!col || !row) foreign(i, line);
-        if (col && row && *col < fileColumns && *row < fileRows)
-            loaded.setCell(*col, *row, unescapeCell(line.mid(second + 1)));
     }
     // A list keeps at least one rule row.
     if (loaded.rowCount() < 2) loaded.m_rows.append(loaded.blankRow());
